The digest rules are tested on entries built by hand, and the embedded catalog is tested for its shape, but the catalog's own digests never go through the rules. A mismatch between the data and the rules could therefore go unnoticed. We want a test showing that each embedded digest, in either letter case, is accepted for its own entry and format and refused for the other entries and for the other formats among AAX, AU and VST3. The list of expected entry names, currently written twice, should be stated once, along with each entry's digest count per format.

The opening comment describes two halves. The first builds small entries by hand and runs them through the digest rules, and the second reads the embedded catalog and checks its encoding, its entries and its digests. Each half is sound alone, but nothing connects them: the rules only meet invented entries, and the real digests never meet the rules.

The last check of the second half shows the gap well. For each gathered digest it asks whether the length is 64 and whether the text holds only "0123456789abcdef". A digest that passes is well-formed, but the test never asks whether qmVantry::matchesCatalogHash accepts it for the entry it was read from. That question is the reason the digests are in the catalog at all.

The answer should follow from the documented contract. For "AAX" the rules read "sha256"; for "AU" they read "au_sha256" and the elements of "au_sha256s"; for "VST3" they accept nothing. Letter case is ignored. So every digest in the embedded data has a definite expected result for any pair of entry and format, and a test can state it without knowing how the rules are implemented.

Refusal matters as much as acceptance. The existing check for 12 different digests, together with the comment that the one repeat is an "au_sha256" also standing in its own entry's list, means that no digest belongs to two entries or to two formats. Exactly one pair of entry and format may therefore accept each digest. If I only tested the accepting pair, a rule that said yes too readily would still pass.

To try each digest against every entry, the new test needs the list of entries. The present code writes that list twice within a few lines: once as the StringArray compared with names, and once as the local entries table. A third copy would be the wrong direction, so I move the table to the anonymous namespace as expectedEntries and build the expected names from its rows. The comparison stays as strict as before, because the names and their order are the same.

The alternative is to put the new checks inside the existing loop over the entries. That would avoid sharing the table, but the loop is still gathering digests as it runs, and it would have to look up other entries in the middle of checking one. A separate test also gives a failure a clearer name: a wrong shape and a wrong match are different faults, and a reader should be able to tell them apart from the test's title.

The table gains two columns, aaxDigests and auDigests. They let the shape test compare the counts per entry, inside the SCOPED_TRACE for that entry, so a wrong count names the entry where it occurs instead of only upsetting a total. The AAX column adds up to 4 and the AU column to 9, which makes 13. The new test also uses the columns to decide whether hasCatalogHash should say yes for each format.

Gathering digests now happens in two tests, so it moves into a helper, digestsOf, which takes an entry and a format. It must keep the present guard on hasProperty: one entry has no "sha256", and reading the missing member would add an empty string. With the guard, digestsOf returns an empty array for that entry and "AAX", which agrees with its aaxDigests of 0. The helper deliberately does not judge whether a digest is well-formed, since that would hide bad data from the later check.

The row with the "au_sha256s" member is the interesting one. Under the present lines it adds its "sha256", its "au_sha256" and the list elements straight to digests. Under the new lines digestsOf gives 1 digest for "AAX" and 5 for "AU", and both arrays go into digests in the same order as before. The count is 5 because the digest that is also in the list is counted twice, so the table's comment has to say that.

Take one digest from that list as an example. Today it is checked for its 64 lower-case hexadecimal digits and counted in the totals, but never passed to matchesCatalogHash. In the new test it is passed to matchesCatalogHash with its own entry and "AU", where true is expected, and with its own entry and "AAX" or "VST3", where false is expected. The four other entries must refuse it under all three formats. That makes 15 pairs, one of them accepting.

Each pair is tried a second time with d.toUpperCase(). The embedded digests are lower-case by the shape test's own rule, while the contract ignores case, so a computed digest in capitals must give the same result. Running both spellings over the real data costs one more EXPECT_EQ, and it covers the refusals too, which should not change with the case either.

A loop like this can pass by doing nothing. If a lookup failed or digestsOf returned empty arrays, no match would be tried and no match would fail. The new test therefore counts the digests it tries and expects 13 at the end. It also stops early if the parsed catalog is not an object, as the digests of a void catalog would say nothing useful.

There is a limit to what this proves. If someone swapped the values of "sha256" and "au_sha256" within an entry that has no "au_sha256s", the new test would follow the swap, because digestsOf reads the same members as the rules. Only the plug-in builds themselves can show which digest is whose, and they have no place in this test. What it pins down is that the embedded data and the rules agree, and that no digest is accepted outside its own entry and format.

Finally, the opening comment has to change, since it speaks of two halves and of expected tables in the plural. It should describe three parts and say that the second and third share one table of expected entries. Whoever next changes the catalog's data then knows to look at that table and at the totals.

@@ -1,10 +1,11 @@
 /*
- * Tests the preset catalog in two halves. The first builds small catalog entries by hand and runs
+ * Tests the preset catalog in three parts. The first builds small catalog entries by hand and runs
  * each through the digest rules: whether an entry holds a usable digest for a plug-in format, and
  * whether a computed digest matches it. The second reads the embedded catalog twice, as raw bytes
  * to check its encoding and layout, and as the parsed object to check its entries, preset lists
- * and digests. The digests gathered while walking the entries are counted and checked at the end,
- * so an edit to the catalog's data usually means changing the expected tables and totals here too.
+ * and digests. The third runs the embedded digests through the rules, each against every entry.
+ * The second and third share one table of expected entries and also check digest totals, so an
+ * edit to the catalog's data usually means changing that table and the totals here too.
  */
 #include <library/VantryCatalog.h>
 
@@ -25,6 +26,27 @@
 // different text.
 const juce::String digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const juce::String other = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
+
+// What the embedded catalog must hold, one row per entry in file order. The digest counts take in
+// every digest written for the format, so one that stands both in "au_sha256" and in the list
+// counts twice.
+struct ExpectedEntry
+{
+    const char* name;
+    juce::StringArray members;
+    int presets;
+    int auPresets;
+    int aaxDigests;
+    int auDigests;
+};
+
+const ExpectedEntry expectedEntries[] = {
+    { "ZELK Tri 32", { "sha256", "au_sha256", "presets" }, 64, 0, 1, 1 },
+    { "The Snazzle Pal", { "sha256", "au_sha256", "au_sha256s", "presets", "au_presets" }, 42, 4, 1, 5 },
+    { "The Snazzle Pal Prototype", { "au_sha256", "presets" }, 4, 0, 0, 1 },
+    { "Fennick Lane Lantern Lead", { "sha256", "au_sha256", "presets" }, 6, 0, 1, 1 },
+    { "Fennick Lane Quarry Bass", { "sha256", "au_sha256", "presets" }, 1, 0, 1, 1 },
+};
 
 juce::var array (std::initializer_list<juce::var> items) { return juce::Array<juce::var> (items); }
 
@@ -49,6 +71,21 @@
         if (member.name.toString() != "source")
             names.add (member.name.toString());
     return names;
+}
+
+// The digests an entry gives for "AAX" or "AU": the single one first, then, for "AU", the list.
+// They are returned as they stand, well-formed or not.
+juce::StringArray digestsOf (const juce::var& entry, const juce::String& format)
+{
+    const char* member = format == "AAX" ? "sha256" : "au_sha256";
+    juce::StringArray result;
+    // The prototype has no "sha256"; without the check its missing value would add an empty
+    // string and upset the digest counts.
+    if (entry.hasProperty (member))
+        result.add (entry[member].toString());
+    if (format == "AU")
+        result.addArray (texts (entry["au_sha256s"]));
+    return result;
 }
 } // namespace
 
@@ -126,20 +163,15 @@
     juce::StringArray names;
     for (const auto& entry : catalog.getDynamicObject()->getProperties())
         names.add (entry.name.toString());
-    EXPECT_EQ (names, juce::StringArray ({ "ZELK Tri 32", "The Snazzle Pal", "The Snazzle Pal Prototype",
-                                           "Fennick Lane Lantern Lead", "Fennick Lane Quarry Bass" }));
+    juce::StringArray expectedNames;
+    for (const auto& e : expectedEntries)
+        expectedNames.add (e.name);
+    EXPECT_EQ (names, expectedNames);
 
     // Members are compared in order, so moving one within an entry fails as well as adding or
     // removing one.
-    const struct { const char* name; juce::StringArray members; int presets; int auPresets; } entries[] = {
-        { "ZELK Tri 32", { "sha256", "au_sha256", "presets" }, 64, 0 },
-        { "The Snazzle Pal", { "sha256", "au_sha256", "au_sha256s", "presets", "au_presets" }, 42, 4 },
-        { "The Snazzle Pal Prototype", { "au_sha256", "presets" }, 4, 0 },
-        { "Fennick Lane Lantern Lead", { "sha256", "au_sha256", "presets" }, 6, 0 },
-        { "Fennick Lane Quarry Bass", { "sha256", "au_sha256", "presets" }, 1, 0 },
-    };
     juce::StringArray digests;
-    for (const auto& e : entries)
+    for (const auto& e : expectedEntries)
     {
         SCOPED_TRACE (e.name);
         const auto entry = catalog[e.name];
@@ -154,12 +186,12 @@
         // may stand in both lists.
         for (const auto* list : { &presets, &auPresets })
             EXPECT_EQ (std::set<juce::String> (list->begin(), list->end()).size(), (size_t) list->size());
-        // The prototype has no "sha256"; without the check its missing value would add an empty
-        // string and upset the digest totals.
-        for (const auto* member : { "sha256", "au_sha256" })
-            if (entry.hasProperty (member))
-                digests.add (entry[member].toString());
-        digests.addArray (texts (entry["au_sha256s"]));
+        const auto aaxDigests = digestsOf (entry, "AAX");
+        const auto auDigests = digestsOf (entry, "AU");
+        EXPECT_EQ (aaxDigests.size(), e.aaxDigests);
+        EXPECT_EQ (auDigests.size(), e.auDigests);
+        digests.addArray (aaxDigests);
+        digests.addArray (auDigests);
     }
 
     EXPECT_EQ (texts (catalog["Fennick Lane Quarry Bass"]["presets"]), juce::StringArray ("Quarry Bass"));
@@ -196,3 +228,39 @@
     for (const auto& d : digests)
         EXPECT_TRUE (d.length() == 64 && d.containsOnly ("0123456789abcdef")) << d;
 }
+
+// No digest is shared between two entries or two formats, as the totals above show, so exactly one
+// pair of entry and format may accept each.
+TEST (VantryCatalog, EmbeddedDigestsMatchOnlyTheirOwnEntryAndFormat)
+{
+    const auto catalog = qmVantry::presetCatalog();
+    ASSERT_TRUE (catalog.isObject());
+
+    int tried = 0;
+    for (const auto& owner : expectedEntries)
+    {
+        SCOPED_TRACE (owner.name);
+        const auto entry = catalog[owner.name];
+        EXPECT_EQ (qmVantry::hasCatalogHash (entry, "AAX"), owner.aaxDigests > 0);
+        EXPECT_EQ (qmVantry::hasCatalogHash (entry, "AU"), owner.auDigests > 0);
+        EXPECT_FALSE (qmVantry::hasCatalogHash (entry, "VST3"));
+
+        for (const auto* format : { "AAX", "AU" })
+            for (const auto& d : digestsOf (entry, format))
+            {
+                ++tried;
+                for (const auto& candidate : expectedEntries)
+                    for (const auto* asked : { "AAX", "AU", "VST3" })
+                    {
+                        const bool own = &candidate == &owner && juce::String (asked) == format;
+                        const auto against = catalog[candidate.name];
+                        EXPECT_EQ (qmVantry::matchesCatalogHash (against, asked, d), own)
+                            << candidate.name << ", " << asked << ", " << d;
+                        EXPECT_EQ (qmVantry::matchesCatalogHash (against, asked, d.toUpperCase()), own)
+                            << candidate.name << ", " << asked << ", upper case of " << d;
+                    }
+            }
+    }
+    // Without the count the loops would also pass if they found no digest to try.
+    EXPECT_EQ (tried, 13);
+}
